The file picker tests leave two promises of the dialogs unchecked. The pickers are asked for only from the test's own thread, and nothing notes which thread an answer arrives on or which thread the owner window is asked for on. No picker is opened while its owner window exists but is not shown. Please cover open and save pickers asked for from another thread, answers and owner lookups on the main thread, the last save answer read from another thread, and pickers opened while the owner is hidden, shown and hidden again. Existing checks must stay.

GtkDialogs makes several promises about threads and about the owner window. The answer of a picker runs on the main thread, the owner is asked for on the main thread each time a picker opens, a null owner or one that is not shown counts as none, and last_save_result may be called from any thread. The present picker tests check the chosen paths, but they hardly touch these promises.

The cause lies in how the tests receive an answer. Each picker test passes a lambda that does one thing, chosen = std::move(path), and then waits until chosen has a value. If that lambda ran on some other thread, the assignment would still happen and the wait would still end. The owner callback in SetUp has the same blind spot, because it returns owner_ without looking at the thread it runs on.

The calls themselves hide the problem further. The save and open tests call save_file and pick_file directly from the test body, which is the thread that constructs the MainLoop and is therefore its main thread. A backend that merely ran everything on the calling thread would satisfy them. For the threading promises to mean anything, at least one test has to ask from a different thread.

I want the thread check in one place instead of repeating it in every test. A fixture helper, keep_in, takes a reference to chosen and returns the PathChosen callback. The callback expects main_->is_current() and then stores the answer exactly as the present lambdas do. The existing tests switch to it, so the save picker, its cancelled second run, the typed open picker and the picker without a title all gain the check while keeping their own expectations.

The owner callback gets the same treatment inside SetUp. It expects main_->is_current() and then returns owner_ as before. I prefer this to recording thread ids and comparing them later, because a wrong thread is then reported at the call that caused it, and no test has to remember to look. EXPECT_TRUE suits both callbacks: it records a failure without trying to return from the lambda, whereas ASSERT_TRUE would not compile in a lambda that returns a widget.

The cross-thread test runs three cases: an open picker cancelled with Escape, a save picker accepted with Return, and a save picker cancelled with Escape. A std::thread makes the call in each case, while the test thread drives the loop, waits for the dialog to be active and sends the key. Before the key goes out, the test also expects chosen to be empty, since a picker must not answer while it is still open.

The accepted save picker shows the difference. With the default name take.wav and Return, chosen becomes dir.path / "take.wav". Under the present lambda that value is all a test sees, so an answer delivered on the asking thread looks the same as a correct one. Under the new callback the value is still compared, but is_current() is false on the asking thread and the test fails with a message saying where the answer went wrong.

Joining the asking thread needs care, because a std::thread destroyed while joinable terminates the whole test program. I therefore store whether the dialog was shown and whether it answered in two booleans, join, and only then use ASSERT_TRUE on them. The join comes after the answer on purpose. The interface does not say whether a call from another thread returns before the picker is closed, so the test should neither depend on that nor hang because of it.

This test rests on one assumption: pick_file and save_file hand their work over to the main thread when called from elsewhere. GtkDialogs holds a MainThread, and its owner is documented as being asked for there, so the implementation probably does this through invoke or post. If it did not, the test would be right to fail, since the documented promise would be broken.

After each case the same test reads last_save_result from another short-lived thread. The expected value starts empty and is updated only by the save cases. After the cancelled open picker the result must therefore be nullopt, after the accepted save picker it holds dir.path / "take.wav", and after the cancelled save picker it holds an engaged outer optional with an empty inner one. Comparing with chosen keeps that last distinction, which a plain path would lose.

The second gap concerns the owner. A window that exists but is hidden is a real state for a desktop application, and a picker made transient for a hidden window may be placed badly or not appear at all, depending on the window manager. The documented behaviour is that such a picker belongs to no window, so gtk_window_get_transient_for should return null for it.

I cover this with one owner window that goes through three states: not shown yet, shown, and hidden again. In each state an open and a save picker are opened, checked and cancelled. With the window hidden the expected parent is nullptr, and with it shown the expected parent is GTK_WINDOW(owner_). The third state matters because it shows that the decision is made anew when a picker opens: a backend that remembered the shown window from the second state would pass the first two and fail there.

When the owner is shown, the test waits until that window is active before opening a picker, so that focus changes do not overlap. The owner is kept in owner_, which TearDown destroys, so a failed assertion leaves no owner window behind for the next test. I leave the picker's size alone here, because this test is only about which window a picker belongs to.

Apart from the two tests, the file needs the headers filesystem and optional included directly, since the fixture now names both types in its own helper. No expectation is removed or relaxed: the replaced lambdas store the same values, and the waits that follow them are untouched. What a future change to the dialogs would notice is a stricter suite, in which a callback on the wrong thread or a picker attached to a hidden window no longer goes unseen.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,7 +37,10 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     loop_ = std::make_unique<MainLoop>();
     main_ = std::make_unique<MainThread>(*loop_);
-    dialogs_ = std::make_unique<GtkDialogs>(*main_, [this] { return owner_; });
+    dialogs_ = std::make_unique<GtkDialogs>(*main_, [this] {
+      EXPECT_TRUE(main_->is_current()) << "the owner was asked for off the main thread";
+      return owner_;
+    });
     keyboard_ = XOpenDisplay(nullptr);
     ASSERT_NE(keyboard_, nullptr);
   }
@@ -74,6 +79,15 @@
   // ASCII only: its keysyms are the characters themselves.
   void type(const std::string& text) {
     for (const unsigned char c : text) tap(c);
+  }
+
+  // A picker's `done` that keeps the answer in `chosen`, which must outlive
+  // the picker. An answer off the main thread fails the test.
+  PathChosen keep_in(std::optional<std::optional<std::filesystem::path>>& chosen) {
+    return [this, &chosen](std::optional<std::filesystem::path> path) {
+      EXPECT_TRUE(main_->is_current()) << "the picker answered off the main thread";
+      chosen = std::move(path);
+    };
   }
 
   std::unique_ptr<MainLoop> loop_;
@@ -144,7 +158,7 @@
   EXPECT_EQ(dialogs_->last_save_result(), std::nullopt);
 
   std::optional<std::optional<std::filesystem::path>> chosen;
-  dialogs_->save_file(options, [&](std::optional<std::filesystem::path> path) { chosen = std::move(path); });
+  dialogs_->save_file(options, keep_in(chosen));
   ASSERT_TRUE(dialog_active("Export recording"));
   tap(XK_Return);
   ASSERT_TRUE(run_until(*loop_, [&] { return chosen.has_value(); }));
@@ -152,7 +166,7 @@
   EXPECT_EQ(dialogs_->last_save_result(), std::optional(std::optional(dir.path / "take.wav")));
 
   chosen.reset();
-  dialogs_->save_file(options, [&](std::optional<std::filesystem::path> path) { chosen = std::move(path); });
+  dialogs_->save_file(options, keep_in(chosen));
   ASSERT_TRUE(dialog_active("Export recording"));
   tap(XK_Escape);
   ASSERT_TRUE(run_until(*loop_, [&] { return chosen.has_value(); }));
@@ -166,13 +180,52 @@
   testing::write_file(dir.path / "take.wav", "RIFF");
   std::optional<std::optional<std::filesystem::path>> chosen;
   dialogs_->pick_file({"Import recording", dir.path, "", {{"WAV audio", {"wav"}}}},
-                      [&](std::optional<std::filesystem::path> path) { chosen = std::move(path); });
+                      keep_in(chosen));
   ASSERT_TRUE(dialog_active("Import recording"));
   type((dir.path / "take.wav").string());  // "/" opens the location field
   tap(XK_Return);
   ASSERT_TRUE(run_until(*loop_, [&] { return chosen.has_value(); }));
   EXPECT_EQ(*chosen, dir.path / "take.wav");
   EXPECT_EQ(dialogs_->last_save_result(), std::nullopt);  // only the save picker's answers are kept
+}
+
+TEST_F(GtkDialogsTest, PickersAskedFromAnotherThreadAnswerOnTheMainThread) {
+  testing::TempDir dir;
+  const struct {
+    bool save;
+    std::string title;
+    KeySym key;
+    std::optional<std::filesystem::path> answer;
+  } cases[] = {
+      {false, "Import recording", XK_Escape, std::nullopt},
+      {true, "Export recording", XK_Return, dir.path / "take.wav"},
+      {true, "Export another recording", XK_Escape, std::nullopt},
+  };
+  std::optional<std::optional<std::filesystem::path>> last_save;  // what the save pickers answered so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    std::optional<std::optional<std::filesystem::path>> chosen;
+    const PathChosen done = keep_in(chosen);
+    std::thread asker([&] {
+      const FileDialogOptions options{c.title, dir.path, c.save ? "take.wav" : "", {{"WAV audio", {"wav"}}}};
+      c.save ? dialogs_->save_file(options, done) : dialogs_->pick_file(options, done);
+    });
+    const bool shown = dialog_active(c.title);
+    EXPECT_FALSE(chosen.has_value());
+    if (shown) tap(c.key);
+    const bool answered = shown && run_until(*loop_, [&] { return chosen.has_value(); });
+    asker.join();  // before any check that leaves the test
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*chosen, c.answer);
+
+    // The last save answer can be looked up from any thread.
+    if (c.save) last_save = chosen;
+    std::optional<std::optional<std::filesystem::path>> kept;
+    std::thread reader([&] { kept = dialogs_->last_save_result(); });
+    reader.join();
+    EXPECT_EQ(kept, last_save);
+  }
 }
 
 // The shown file picker, or null.
@@ -209,7 +262,7 @@
     std::erase(c.title, '_');  // the button's mnemonic
     SCOPED_TRACE(c.title);
     std::optional<std::optional<std::filesystem::path>> chosen;
-    auto answer = [&](std::optional<std::filesystem::path> path) { chosen = std::move(path); };
+    const PathChosen answer = keep_in(chosen);
     const FileDialogOptions options{"", dir.path, c.save ? "words.csv" : "", {}};
     c.save ? dialogs_->save_file(options, answer) : dialogs_->pick_file(options, answer);
     ASSERT_TRUE(dialog_active(c.title));
@@ -229,5 +282,36 @@
   }
 }
 
+TEST_F(GtkDialogsTest, APickerBelongsToItsWindowOnlyWhileThatIsShown) {
+  owner_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_title(GTK_WINDOW(owner_), "Main window");
+  gtk_window_set_default_size(GTK_WINDOW(owner_), 640, 420);
+  testing::TempDir dir;
+  // Not shown yet, shown, and hidden again: each picker goes by the state the
+  // window has when the picker opens.
+  for (const bool window_shown : {false, true, false}) {
+    gtk_widget_set_visible(owner_, window_shown);
+    if (window_shown) {
+      ASSERT_TRUE(dialog_active("Main window"));
+    }
+    for (const bool save : {false, true}) {
+      const std::string title = save ? "Export recording" : "Import recording";
+      SCOPED_TRACE(title + (window_shown ? ", window shown" : ", window not shown"));
+      std::optional<std::optional<std::filesystem::path>> chosen;
+      const PathChosen done = keep_in(chosen);
+      const FileDialogOptions options{title, dir.path, save ? "take.wav" : "", {}};
+      save ? dialogs_->save_file(options, done) : dialogs_->pick_file(options, done);
+      ASSERT_TRUE(dialog_active(title));
+      GtkWindow* picker = shown_picker();
+      ASSERT_NE(picker, nullptr);
+      GtkWindow* expected = window_shown ? GTK_WINDOW(owner_) : nullptr;
+      EXPECT_EQ(gtk_window_get_transient_for(picker), expected);
+      tap(XK_Escape);
+      ASSERT_TRUE(run_until(*loop_, [&] { return chosen.has_value(); }));
+      EXPECT_EQ(*chosen, std::nullopt);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parlavo::fw
